Socket selection loses track of a socket as it moves on. Asking again for the notifications of a socket whose connect is still running means FD_CONNECT never arrives. The new selection also forgets a sender waiting for FD_WRITE, and that another thread is reading the data. A selection first placed on a TCP socket in mid-connect stays silent too, as does a new connect on a socket whose last one failed. A selection should pick the socket up where it stands, carry these things over when it replaces another, and report the end of each connect once.

A Selection decides at construction what it believes about its socket. It asks for SO_ACCEPTCONN and getpeername, fills m_listening_ and m_connected_, and start() registers the watch only when one of the two is true. A stream socket in the middle of a non-blocking connect satisfies neither test, because getpeername fails until the connection stands. The only thing that sets m_connecting_ is connectStarted, and that runs at the moment of the connect itself.

The first consequence is in WSocket_WSAAsyncSelect. It takes the previous selection out of the registry, calls forget() on it and builds a fresh one with default flags. If the previous one had m_connecting_ set, that fact is gone. The replacement sees an unconnected stream socket, never watches it, and FD_CONNECT is never reported.

Two values show it. Suppose a socket is selected with mask 0x11, which is FD_CONNECT and FD_READ, its connect starts, and it is then selected again with mask 0x31 to add FD_CLOSE. Under the present lines m_connected_ and m_listening_ are both false in the new object, so start() does nothing and the owner waits for good. What I want is that the second selection is watched as connecting, sees EPOLLOUT, gets 0 from pendingError and reports event 0x10 with error 0.

The write flag suffers in the same way. m_writeArmed_ means that a send would have blocked and FD_WRITE is owed. The binding arms it through the re-enable hook, and a replacement begins with it off, so the sender can stay stuck even though the buffer drains. m_readElsewhere_ is lost as well: the replacement watches the data again and wakes the owner for bytes that another thread is taking.

The cure for replacement is to let forget() return what a successor has to go on with, and to let start() accept it. I want this to be a small struct, Progress, holding the connect still to be reported, the waiting write and the reading thread. I do not copy the other flags. The read and accept flags start armed, and a new watch reports at once what is already ready, so a fresh start is right for them. The close flag also stays fresh, so a new selection on a connection the peer has closed can report FD_CLOSE under its own mask, as it does now.

An alternative would be to change target, message, mask and tag inside the existing object. That would keep every flag, including the ones that ought to start again, and those fields would stop being fixed for the life of a selection. Handing over three named facts is easier to check than finding everything that must be reset.

The handover does not help a selection that is the first one on a socket already connecting, or one that follows a stop with message 0. There the socket has to be asked. For TCP, TCP_INFO gives the state, and TCP_SYN_SENT means precisely that a connect is in progress. On a socket that is not TCP the call fails and the answer stays what it is today.

The order of the questions matters. If getpeername were asked first and failed, and the connection then completed before TCP_INFO was read, the state would no longer be TCP_SYN_SENT and the socket would be taken for idle. Asking TCP_INFO first closes that gap: a connect that finishes just after the answer is still treated as connecting, and the watch reports its end at once.

The handed-over flag is still needed next to TCP_INFO. A connect can end after the old selection last looked and before the new one is built. The socket then says it is connected, or that it is nothing at all, while FD_CONNECT is still owed. So start() must put an inherited connect above whatever the socket says, and the registration then delivers either the success or the pending error.

The third gap is m_dead_. After a refused connect, collect reports FD_CONNECT with 10061, sets m_dead_, and from then on returns at its first test. When a later connect on the same socket starts, connectStarted sets m_connecting_ and calls watch(), which has nothing to do if the socket is already watched, and m_dead_ stays set. The second outcome is swallowed whether it is a success or a failure.

All of this is easier to get right when the stage of the socket is one value instead of four booleans. Connecting, connected, listening and dead are meant to exclude each other, yet nothing enforces it. I therefore want a Phase with Idle, Connecting, Open, Listening and Dead. Open also covers datagram sockets, which m_connected_ already counts as connected. The tests in reenable become a single comparison with the same meaning: m_connected_ without m_dead_ is Open, and m_listening_ without m_dead_ is Listening.

With one value, a new connect simply sets the phase, which brings a dead socket back. If the old phase was Dead, the read flag and the close flag still describe the connection that ended, so they have to be reset. The read flag must stay off if another thread reads the data. I limit the reset to Dead because a datagram socket may be connected again while an FD_READ is waiting to be handled, and arming it there could produce a second one.

One side effect deserves a mention. Today a connect that starts in progress and is then called again and succeeds at once posts FD_CONNECT but leaves m_connecting_ set, so the next EPOLLOUT reports it a second time. A single phase moves from Connecting to Open in connectStarted, and the owner gets one report. What is carried over must also belong to the same socket, not a later one with the same number. The binding drops the selection through asyncSelectForget, and I know that hook is meant for a socket being closed, so this holds as long as sockets are closed through the binding.

Tests should select twice around a pending connect and expect exactly one FD_CONNECT with the second message and tag, once for success and once for a refused port. They should also place a first selection after the connect has started, retry on a socket after a failure, and fill a send buffer, select again, drain the peer and expect FD_WRITE. A last case marks the data as read elsewhere, selects again and checks that arriving bytes bring no FD_READ until the reading is given back. Listening and datagram sockets should behave as before, which is worth a short check because their tests now go through the phase.

@@ -5,6 +5,7 @@
 #include "WSocketErrors.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -38,41 +39,59 @@
         socklen_t length = sizeof type;
         if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0)
             m_stream_ = type == SOCK_STREAM;
-        int listening = 0;
-        length = sizeof listening;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0)
-            m_listening_ = listening != 0;
-        sockaddr_storage peer{};
-        length = sizeof peer;
-        m_connected_ = !m_stream_ || ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
-    }
-
-    void start() {
-        std::lock_guard lock(m_mutex_);
+        m_phase_ = currentPhase();
+    }
+
+    // What a selection that replaces this one has to go on with: the socket itself
+    // does not tell it.
+    struct Progress {
+        bool connecting = false;    // a connect whose end has not been reported
+        bool writeWaiting = false;  // a send would have blocked: FD_WRITE is owed
+        bool readElsewhere = false; // another thread reads the connection's data
+    };
+
+    // `earlier`: what the replaced selection left open (nothing when there was none).
+    void start(const Progress& earlier) {
+        std::lock_guard lock(m_mutex_);
+        // The connect may have ended since the earlier selection last looked: its end
+        // is still to be reported, whatever the socket says of itself by now.
+        if (earlier.connecting)
+            m_phase_ = Phase::Connecting;
+        if (earlier.writeWaiting)
+            m_writeArmed_ = true;
+        if (earlier.readElsewhere) {
+            m_readElsewhere_ = true;
+            m_readArmed_ = false;
+        }
         // An unconnected stream socket would report a hang-up: it is watched from its
         // connect on.
-        if (m_connected_ || m_listening_)
+        if (m_phase_ != Phase::Idle)
             watch();
     }
 
-    void forget() {
-        std::lock_guard lock(m_mutex_);
+    // Ends the selection; the result is for the one that replaces it, if any.
+    Progress forget() {
+        std::lock_guard lock(m_mutex_);
+        const Progress progress{m_phase_ == Phase::Connecting, m_writeArmed_, m_readElsewhere_};
         m_active_ = false;
         if (m_watchId_ != 0)
             m_pQueue_->unwatch(m_watchId_);
         m_watchId_ = 0;
+        return progress;
     }
 
     void connectStarted(bool finishedAtOnce) {
         std::lock_guard lock(m_mutex_);
         if (!m_active_)
             return;
-        if (finishedAtOnce) {
-            m_connected_ = true;
+        if (m_phase_ == Phase::Dead) {
+            // A new attempt: what was noted of the connection that ended counts no more.
+            m_readArmed_ = !m_readElsewhere_;
+            m_closeReported_ = false;
+        }
+        m_phase_ = finishedAtOnce ? Phase::Open : Phase::Connecting;
+        if (finishedAtOnce)
             post(FD_CONNECT, 0);
-        } else {
-            m_connecting_ = true;
-        }
         watch();
     }
 
@@ -89,7 +108,7 @@
                 return;
             m_readArmed_ = true;
             // As in Winsock: a read that leaves data behind is followed by another FD_READ.
-            if (more && (m_mask_ & FD_READ) != 0 && m_connected_ && !m_dead_) {
+            if (more && (m_mask_ & FD_READ) != 0 && m_phase_ == Phase::Open) {
                 m_readArmed_ = false;
                 post(FD_READ, 0);
             }
@@ -100,7 +119,7 @@
             break;
         case FD_ACCEPT:
             m_acceptArmed_ = true;
-            if ((m_mask_ & FD_ACCEPT) != 0 && m_listening_ && !m_dead_ && readable()) {
+            if ((m_mask_ & FD_ACCEPT) != 0 && m_phase_ == Phase::Listening && readable()) {
                 m_acceptArmed_ = false;
                 post(FD_ACCEPT, 0);
             }
@@ -139,6 +158,36 @@
     }
 
 private:
+    // Where the socket stands; it is in one phase at a time.
+    enum class Phase {
+        Idle,       // a stream socket that is neither connected nor listening
+        Connecting, // a connect is in progress, or its end is not yet reported
+        Open,       // connected, or a socket that needs no connection
+        Listening,
+        Dead, // failed: nothing more is reported until another connect starts
+    };
+
+    // The phase by the socket's own account: a selection may come at any time.
+    Phase currentPhase() const {
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        if (::getsockopt(m_socket_, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0)
+            return Phase::Listening;
+        if (!m_stream_)
+            return Phase::Open;
+        // Asked before the peer's name: a connect that ends between the two questions
+        // still counts as one whose end is to be reported.
+        tcp_info info{};
+        length = sizeof info;
+        if (::getsockopt(m_socket_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+            info.tcpi_state == TCP_SYN_SENT)
+            return Phase::Connecting;
+        sockaddr_storage peer{};
+        length = sizeof peer;
+        const bool connected = ::getpeername(m_socket_, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+        return connected ? Phase::Open : Phase::Idle;
+    }
+
     // What one batch of epoll events has to report, in order.
     struct Reports {
         void add(uint32_t which, int32_t code) {
@@ -153,32 +202,29 @@
 
     void collect(uint32_t events, Reports& reports) {
         std::lock_guard lock(m_mutex_);
-        if (!m_active_ || m_dead_)
+        if (!m_active_ || m_phase_ == Phase::Dead)
             return;
         const bool failed = (events & (EPOLLERR | EPOLLHUP)) != 0;
-        if (m_connecting_) {
+        if (m_phase_ == Phase::Connecting) {
             if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == 0)
                 return;
-            m_connecting_ = false;
             const int32_t error = pendingError();
+            m_phase_ = error == 0 ? Phase::Open : Phase::Dead;
             if ((m_mask_ & FD_CONNECT) != 0)
                 reports.add(FD_CONNECT, error);
-            if (error != 0) {
-                m_dead_ = true; // a failed connect reports nothing more
-                return;
-            }
-            m_connected_ = true;
-        }
-        if (m_listening_) {
+            if (error != 0)
+                return; // a failed connect reports nothing more
+        }
+        if (m_phase_ == Phase::Listening) {
             if ((events & EPOLLIN) != 0 && m_acceptArmed_ && (m_mask_ & FD_ACCEPT) != 0) {
                 m_acceptArmed_ = false;
                 reports.add(FD_ACCEPT, 0);
             }
             if (failed)
-                m_dead_ = true;
-            return;
-        }
-        if (!m_connected_)
+                m_phase_ = Phase::Dead;
+            return;
+        }
+        if (m_phase_ != Phase::Open)
             return;
         if ((events & EPOLLIN) != 0 && !m_closeReported_) {
             if (m_readArmed_ && (m_mask_ & FD_READ) != 0) {
@@ -200,7 +246,7 @@
             reports.add(FD_WRITE, 0);
         }
         if (failed)
-            m_dead_ = true;
+            m_phase_ = Phase::Dead;
     }
 
     // A read edge costs the thread no trip through its own queue when nothing is
@@ -273,11 +319,8 @@
     const std::shared_ptr<ThreadMessageQueue> m_pQueue_;
     ThreadMessageQueue::WatchId m_watchId_ = 0;
     bool m_stream_ = true;
-    bool m_listening_ = false;
-    bool m_connected_ = false;
-    bool m_connecting_ = false;
+    Phase m_phase_ = Phase::Idle;
     bool m_active_ = true;
-    bool m_dead_ = false;
     bool m_readArmed_ = true;
     bool m_readElsewhere_ = false;
     bool m_moreToRead_ = false;
@@ -322,8 +365,10 @@
         WSocket_WSASetLastError(WSocketErrnoToWinsock(errno));
         return SOCKET_ERROR;
     }
+    // A selection that replaces another goes on where that one stopped.
+    Selection::Progress earlier;
     if (const auto previous = take(s))
-        previous->forget();
+        earlier = previous->forget();
     if (message == 0 || mask == 0)
         return 0;
     if (Platform::Detail::findLocalTarget(target) == nullptr) {
@@ -337,7 +382,7 @@
         std::lock_guard lock(registry().mutex);
         registry().selections[s] = selection;
     }
-    selection->start();
+    selection->start(earlier);
     return 0;
 }
 
